When the disk module fails to load fully or is slow to unload, its log does not say why. A database that does not open and a missing synchronisation dispatcher both pass silently. Stop writes its one line only at its end, so a stop that hangs leaves no trace. The result of shutting down synchronisation is ignored, and queued messages are discarded without a word, as are messages that arrive while the module is not running. Make these cases diagnosable from the log, with failures visible at the default level. Keep behaviour unchanged, and keep the user's folder path out of the log.

The weak point is that this module calls several operations that report failure and then throws the answer away. In Init, OpenDatabase returns a bool that nobody reads, and CreateDispatcher may return null, which goes straight on into InitApp. In Stop and Close, Shutdown of CFileSyncApp also returns a bool that is dropped. Each of these failures shows up later as something else, such as an empty disk or a program that is slow to exit, and the log gives no lead back to the cause.

The level matters as much as the text. The log files are set up at NOTICE, so a debug line is normally not written at all. I therefore use error for the three failed operations and notice for the rare events worth keeping, which are messages lost in Close and a Stop that runs on the worker itself. Progress lines stay at debug, like the lines the module already writes.

For the database I fetch the folder into a local variable first, so the error line can say whether the host supplied one. An empty folder points at the host, while a folder that was given points at the disk or the database file. The path itself can contain the user's name, and the logging header says that such paths are never logged, so the line says only "given" or "missing". If the host supplies no folder and the open fails, Init is silent today and goes on; with the new lines it writes "QZCloudMoudle::Init database not opened, user folder missing" and still goes on. I do not make Init return an error, because that would change what the host gets.

Stop needs a line before the join. The join has no time limit, so a message handler that never returns holds Stop there forever, and the existing "qzcloud Stop" line is never reached. I take the previous running state and the queue length under m_queueLock, where the flag is cleared anyway, and log them after the lock is released and the worker is woken. Logging inside the lock would make posting threads wait for a file write. Using exchange on m_running gives the old value and clears the flag in one step.

Take a Stop with the worker running and two messages still queued. Today the log stays empty until everything has finished, and then it has one line. With debug enabled, the new code first writes "qzcloud Stop begins, worker running, queued messages: 2", then "qzcloud Stop, worker ended" once the join returns. If the second line is absent, the worker is stuck in a message; if it is present and "qzcloud Stop" is absent, the delay lies in a later step. The branch in which Stop runs on the worker still skips the join, and now says so.

Stop and Close both shut synchronisation down with the same two-second bound, and both need the same report. I put the call, the time measurement and the two log lines into one small local function that takes the name of the step, instead of writing the block twice. It uses steady_clock, so a change of the system time cannot distort the figure. The bound stays at two seconds in both callers, and so does the order of the calls around it.

A false result from Shutdown probably means that the sync worker outlived the bound. That matters most in Close, because the dispatcher is destroyed and the database is closed right after it. It still has to be checked that Shutdown returns true when nothing was running, since otherwise a Close after a clean Stop would write an error line for no reason.

Close clears m_queue without counting. I read the size under the same lock just before the clear and write a notice only when it is not zero. With three messages left, today nothing is logged; the new code writes "qzcloud Close, queued messages dropped: 3". With an empty queue the normal unload stays as quiet as it is now.

DispatchMessage returns 0 both for a null message and for a module that is not running. I separate the two so that the second can name the message id and its source; the return value is 0 in both cases, as before. This line stays at debug because a host may keep sending after Stop, and each such message would otherwise fill the file. The source is a fixed array of 20 characters, so I bound the conversion by its size instead of relying on the terminator.

A test should pin down that behaviour has not moved: Init returns 0 even when the database does not open, DispatchMessage returns 0 while stopped, Stop returns 1 when called twice, and QueuedCount is 0 after Close. The second Stop is worth including, because it finds the flag already false and no joinable worker, and should report "idle" without trying to join. The log wording itself I would leave untested, since it is meant for people.

@@ -67,7 +67,13 @@
     m_loaded = true;
     Log().debug("qzcloud load");
     CQZCloudDB* db = CQZCloudDB::GetInstance();
-    if (db && !db->IsOpen()) db->OpenDatabase(GetUserDataPath());
+    if (db && !db->IsOpen()) {
+        const std::u16string folder = GetUserDataPath();
+        // The path can hold the user's name, so the line says only whether the host gave one.
+        if (!db->OpenDatabase(folder))
+            Log().error("QZCloudMoudle::Init database not opened, user folder %s",
+                        folder.empty() ? "missing" : "given");
+    }
     QZCloudSeverMsgRouter* router = QZCloudSeverMsgRouter::GetInstance();
     if (!m_diskCtrl) {
         m_diskCtrl = std::make_unique<CDiskCtrl>(router, db);
@@ -75,6 +81,7 @@
     }
     // Synchronisation creates its downloads on this (the UI) thread.
     if (!m_syncUi) m_syncUi = qzplat::CreateDispatcher("qzcloud.sync");
+    if (!m_syncUi) Log().error("QZCloudMoudle::Init no dispatcher for synchronisation");
     CFileSyncApp* sync = CFileSyncApp::GetInstance();
     sync->InitApp(db, router, m_diskCtrl.get(), m_syncUi);
     m_diskCtrl->SetSyncService(sync);
@@ -150,7 +157,13 @@
 }
 
 int QZCloudMoudle::DispatchMessage(const tagModuleMsg* msg) {
-    if (!m_running || !msg) return 0;
+    if (!msg) return 0;
+    if (!m_running) {
+        // Debug only: a host may keep sending after Stop, and each message gives a line.
+        Log().debug("QZCloudMoudle::DispatchMessage not running, message %d from %.*s ignored", msg->msgId,
+                    static_cast<int>(sizeof msg->source), msg->source);
+        return 0;
+    }
     switch (msg->msgId) {
     case QZ_IM_RELAY_PACKET:
         if (auto* router = QZCloudSeverMsgRouter::GetInstance())
@@ -194,36 +207,69 @@
     }
 }
 
+namespace {
+
+// Ends synchronisation, waiting two seconds at most, and logs how that went; `step` names the
+// caller, so the log shows whether the time went in Stop or in Close.
+void ShutdownSync(const char* step) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ended = CFileSyncApp::GetInstance()->Shutdown(std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (ended)
+        Log().debug("qzcloud %s, synchronisation ended after %lld ms", step, ms);
+    else
+        Log().error("qzcloud %s, synchronisation not ended after %lld ms", step, ms);
+}
+
+}  // namespace
+
 int QZCloudMoudle::Stop() {
+    bool wasRunning = false;
+    size_t waiting = 0;
     {
         // Under the queue's lock: a worker between its check and its wait would miss the wake.
         std::lock_guard<std::mutex> g(m_queueLock);
-        m_running = false;
+        wasRunning = m_running.exchange(false);
+        waiting = m_queue.size();
     }
     m_wake.notify_all();
+    // Written before the join, which has no time limit: when the message in hand never ends, this
+    // is the last line that Stop leaves.
+    Log().debug("qzcloud Stop begins, worker %s, queued messages: %zu", wasRunning ? "running" : "idle", waiting);
     // A thread cannot join itself; on the worker the join is left to the next Init or the
     // destructor.
-    if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id()) m_worker.join();
+    if (m_worker.joinable()) {
+        if (m_worker.get_id() != std::this_thread::get_id()) {
+            m_worker.join();
+            Log().debug("qzcloud Stop, worker ended");
+        } else {
+            Log().notice("qzcloud Stop runs on the worker, its thread is joined later");
+        }
+    }
     {
         CAutoLock g(&m_moduleLock);
         if (m_diskCtrl) m_diskCtrl->StopThreads();
         if (m_window) m_window->CloseDiskWindow();
         m_window.reset();
     }
-    CFileSyncApp::GetInstance()->Shutdown(std::chrono::seconds(2));
+    ShutdownSync("Stop");
     if (m_diskCtrl) m_diskCtrl->SetSyncService(nullptr);
     Log().debug("qzcloud Stop");
     return 1;
 }
 
 int QZCloudMoudle::Close() {
+    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> g(m_queueLock);
+        dropped = m_queue.size();
         m_queue.clear();
     }
+    if (dropped) Log().notice("qzcloud Close, queued messages dropped: %zu", dropped);
     // Repeated here so that a Close without a Stop also ends synchronisation before the dispatcher
     // and database it was given go away.
-    CFileSyncApp::GetInstance()->Shutdown(std::chrono::seconds(2));
+    ShutdownSync("Close");
     if (m_syncUi) m_syncUi->Destroy();
     m_syncUi = nullptr;
     if (auto* db = CQZCloudDB::GetInstance()) db->CloseDatabase();
